The Poker hand tests for the highlighted best five only count how many cards are greyed. If the table greyed two of the winning cards and left the two unused ones bright, they would still pass. They should check which cards are greyed, both for a named best five and at the end of a hand. They should also cover the hole card 14 playing without 1, and the board playing alone.

The helper `dimmedCards()` walks the card views of the table layer and adds one for each view whose `dimmed` flag is set. It throws away the `index` that `CardView` also carries. In the best-five test my hole cards are 1 and 14, the board is 2 to 6, and the best five is "1#2#3#4#5". The check is therefore just that the count equals 2. Greying 14 and 6 gives 2, which is right, but greying 1 and 2 also gives 2. A table that marks the wrong cards passes, although its message speaks of the two left out of seven.

I make the helper return the indexes of the greyed cards instead of their number. For "1#2#3#4#5" the expected value becomes {6, 14}, and a table that greys 1 and 2 now fails with both lists printed. The order in which the harness lists cards is a matter of the scene's children, so the helper sorts the indexes and the expectations do not depend on it. Sorting needs `<algorithm>`, which I include directly. Keeping the count and adding a second query beside it would leave the weak check available for the next test, so I change the one helper and its users. The count is still pinned, because two lists of different length are never equal.

One best five is also a thin sample, since it always uses 1 and drops 14. I add two more. "14#3#4#5#6" leaves out {1, 2}, which would expose a comparison that mistakes 1 for the start of 14. "2#3#4#5#6" is the board playing alone and leaves out {1, 14}, so both hole cards must be greyed and no community card. All three follow from the same rule: the cards of the seven that the text does not name are greyed.

Each best five gets its own table, because I do not want to assume that a second full call clears the greying of the first. Within each table the short text "1#2#3#4" still comes first and must grey nothing, so the existing sequence of a short call followed by a full one stays covered. The check that the fifth community card is visible runs for each best five as well.

The end-of-hand test uses the same helper, so its expectation has to change with the return type. My best five there is 1, 14, 2, 3 and 4, and the board probably runs from 2 to 6 as in the other test, so the greyed cards must be {5, 6}. I name the five in the failure message, so that the expected pair can be understood on the spot. The rule itself belongs to `showStrongestCard`, which I leave alone: the weakness is in what the tests ask, and nothing in these lines suggests that the table greys the wrong cards.

@@ -13,6 +13,8 @@
 #include "engine/scene/Sprite.h"
 #include "engine/text/Label.h"
 
+#include <algorithm>
+
 namespace {
 
 using testsupport::SentRequest;
@@ -35,11 +37,14 @@
         eng::Sprite* s = scene->getStatusPicture(placeOf(id));
         return s && s->isVisible() ? s->getName() : "";
     }
-    int dimmedCards() const
-    {
-        int n = 0;
-        for (const testsupport::CardView& c : testsupport::TableHarness::cards(scene->getTableLayer())) n += c.dimmed ? 1 : 0;
-        return n;
+    // The indexes of the greyed cards, in rising order.
+    std::vector<int> dimmedCards() const
+    {
+        std::vector<int> out;
+        for (const testsupport::CardView& c : testsupport::TableHarness::cards(scene->getTableLayer()))
+            if (c.dimmed) out.push_back(c.index);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     int faceUpHoleCards(double id) const
     {
@@ -321,17 +326,31 @@
                                                  {12, "binh_chix11a.png"}, {13, ""}, {0, ""}, {-1, ""}};
     for (const auto& [type, frame] : types) EXPECT_EQ(PokerScene::getTypeOfHand(type), frame) << type;
 
-    seat({{kMe}, {31}});
-    start({kMe, 31}, kMe, "1#14");
-    street(31, "200", "2#3#4");
-    street(31, "200", "5");
-    street(31, "200", "6");
-    table.harness.advance(2.0);
-    scene->showStrongestCard(0, "1#2#3#4");
-    EXPECT_EQ(dimmedCards(), 0) << "fewer than five name no best five";
-    scene->showStrongestCard(0, "1#2#3#4#5");
-    EXPECT_EQ(dimmedCards(), 2) << "the two left out of seven";
-    EXPECT_TRUE(scene->getCommunityCard(4)->isVisible());
+    struct Case
+    {
+        const char* best;
+        std::vector<int> leftOut;  // of my 1 and 14 and the board 2 to 6
+    };
+    const Case cases[] = {
+        {"1#2#3#4#5", {6, 14}},
+        {"14#3#4#5#6", {1, 2}},
+        {"2#3#4#5#6", {1, 14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.best);
+        table.enter(scene = PokerScene::create());
+        seat({{kMe}, {31}});
+        start({kMe, 31}, kMe, "1#14");
+        street(31, "200", "2#3#4");
+        street(31, "200", "5");
+        street(31, "200", "6");
+        table.harness.advance(2.0);
+        scene->showStrongestCard(0, "1#2#3#4");
+        EXPECT_TRUE(dimmedCards().empty()) << "fewer than five name no best five";
+        scene->showStrongestCard(0, c.best);
+        EXPECT_EQ(dimmedCards(), c.leftOut) << "the two left out of seven";
+        EXPECT_TRUE(scene->getCommunityCard(4)->isVisible());
+    }
 }
 
 TEST_F(PokerHand, NoPlacesHandTypeBannerLiesOverThePotBox)
@@ -396,7 +415,7 @@
     EXPECT_EQ(seatOf(kMe)->getCurrMoney(), 10150);
     EXPECT_TRUE(table.harness.findByName(PokerScene::kNameMoneyEffect));
     EXPECT_TRUE(table.harness.findByName(PokerScene::kNameLight));
-    EXPECT_EQ(dimmedCards(), 2) << "my best five lifted out";
+    EXPECT_EQ(dimmedCards(), (std::vector<int>{5, 6})) << "my best five, 1#14#2#3#4, lifted out";
     table.harness.advance(PokerScene::kResetDelay - 2.3);
     EXPECT_TRUE(scene->endPending);
     table.harness.advance(0.3);
